In the RSA key exchange tests, the server role played with OpenSSL ignores most failures of its own. If key generation fails, a missing number still goes into the blob. A digest name that OpenSSL rejects is silently dropped. When decryption cannot even be set up, the result is the same empty value that the mask digest check takes as proof of a padding mismatch. A secret message shorter than its header is also read past its end. Such failures should stop the test and say what went wrong, and an empty plaintext should mean that the decryption itself was refused.

The check I care about most in checkExchange is the negative one: it decrypts the client's secret with the wrong MGF1 digest and expects an empty result. That check is only as good as the meaning of "empty". At present TransientKey::decrypt returns an empty Bytes when the padding does not check out, but it also returns one when the call that asks for the plaintext size fails. The comment above it mentions only the padding.

Several steps before that call can fail unnoticed. The context from EVP_PKEY_CTX_new is not tested, and the results of EVP_PKEY_decrypt_init, the padding setter and the two digest name setters are all discarded. If the initialisation fails, the later decrypt calls probably fail as well, so the function returns empty. The negative check then passes although no padding has been examined.

A rejected digest name is a different hazard. The setter reports the failure, nobody reads it, and decryption goes on with whatever digests the context holds at that point. Depending on the library's defaults, that could be SHA-1, so a misspelt name could even give a plausible plaintext. In either case the test would no longer be exercising the digest that its arguments name.

The key itself has the same weakness. EVP_RSA_gen returns null on failure, and a small key such as a 512-bit one is something a strict library configuration may refuse. blob() ignores the results of EVP_PKEY_get_bn_param and passes n and e straight to magnitude, which hands the pointer to BN_num_bytes. With a null number that is undefined behaviour, most likely a crash that says nothing about key generation.

I want one rule for the whole server side: a step that does not work throws, and the message names the step. A small helper, requireStep, takes a condition and a description and throws std::runtime_error. GoogleTest reports an exception that leaves a test body as a failure, so callers need no extra handling. I prefer this to ASSERT macros because those need a void function, while decrypt and blob return Bytes.

The alternative inside decrypt would be an optional result or a status next to the bytes. That would make each caller interpret a second value, and the existing checks on the plaintext and on emptiness would have to change. With exceptions those checks stay as they are, and only the meaning of an empty result gets narrower. I do not compare OpenSSL's queued error reason either, because that would tie the test to details of how one library version reports OAEP failures.

Throwing early makes ownership matter, since the present code frees the context and the two numbers by hand at the end. I use EvpPkeyCtxPtr and BignumPtr from OpenSslHandles.hpp, which the program already has for this purpose. Reading a number moves into its own member function, number, so the result check and the ownership are written once and serve both the exponent and the modulus. The order in the blob stays exponent first, then modulus. If key generation fails, the constructor throws with a null pointer in key, so nothing is left to free.

The ciphertext length deserves its own check. RSAES-OAEP always yields as many bytes as the modulus has, so 128 bytes under a 1024-bit key. Take 127 bytes of value 1 with SHA-1 for both digests: today they go into the decryption, the padding does not check out, and the answer is empty. With the check, decrypt throws "Test server failed: ciphertext length". The client encrypts under this same key, so a correct secret always has the required length.

For contrast, 128 bytes of value 1 under the same key give an empty result both before and after. The length is right, and the number is below the modulus because the modulus has its top bit set, so the final decryption runs and refuses the padding. With "no-such-digest" as the MGF1 name, the present code drops the setter's failure and carries on, whereas the new code throws "Test server failed: MGF1 digest no-such-digest".

In checkExchange there is one more unguarded assumption. The encrypted part is built from secretMessage.begin() + 5, but only the first byte is known to exist, through at(0). A message of three bytes beginning with 31 would pass that assertion and then form an iterator range beyond the vector's end. An ASSERT_GE on a size of at least 5 comes first now, so such a message ends the test cleanly. A message of exactly 5 bytes still passes this guard with an empty encrypted part, and decrypt then rejects it for its length.

The helpers now make promises that the negative check relies on, so I want a test that pins them. It confirms that a full-length ciphertext with wrong padding still gives an empty result, and that five bad inputs throw with the expected text: an unknown OAEP digest, an unknown MGF1 digest, and ciphertexts that are one byte short, one byte long or empty. Comparing messages rather than only the exception type matters here, because otherwise one failed step could stand in for another.

I do not add a test for failed key generation, since forcing it would depend on the library's configuration. The client code needs no change, and the existing expectations on the secret, the hash and the signature should hold as before. The comment above decrypt and the one at the negative check have to change too, because both should say that a failed setup step now throws.

@@ -4,6 +4,7 @@
 #include "client/components/Rsa1024Sha1.hpp"
 #include "client/components/Rsa2048Sha256.hpp"
 #include "common/ssh/SshException.hpp"
+#include "common/util/OpenSslHandles.hpp"
 
 #include "KexTestSupport.hpp"
 
@@ -13,6 +14,7 @@
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 using client::components::RsaKeyExchange;
 using common::logger::LogLevel;
 using common::ssh::SshException;
+
+// Throws when a step of the server side played here did not work, so that a broken setup cannot
+// pass for a result of the code under test.
+void requireStep(bool worked, const std::string& step) {
+    if (!worked) throw std::runtime_error("Test server failed: " + step);
+}
 
 // Puts public names on the inherited steps so that a test can drive them one at a time. The base
 // depends on the template parameter, so its members are reached through this->; unqualified names
@@ -44,44 +52,49 @@
     // Owned here and freed by the destructor. A copy would share the pointer, so each key stays in
     // one object.
     EVP_PKEY* key;
-    explicit TransientKey(unsigned bits) : key(EVP_RSA_gen(bits)) {}
+    explicit TransientKey(unsigned bits) : key(EVP_RSA_gen(bits)) { requireStep(key != nullptr, "EVP_RSA_gen"); }
     ~TransientKey() { EVP_PKEY_free(key); }
     Bytes blob() const {
-        BIGNUM* n = nullptr;
-        BIGNUM* e = nullptr;
-        // OpenSSL allocates the number when the pointer passed in is null, which is why both are
-        // freed below.
-        EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n);
-        EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e);
         Bytes out;
         putString(out, bytesOf("ssh-rsa"));
         // The exponent goes before the modulus, as an "ssh-rsa" blob has it. The modulus has its
         // top bit set, so its mpint gains a zero byte: 129 bytes for a 1024-bit key.
-        putMpint(out, magnitude(e));
-        putMpint(out, magnitude(n));
-        BN_free(n);
-        BN_free(e);
+        putMpint(out, number(OSSL_PKEY_PARAM_RSA_E));
+        putMpint(out, number(OSSL_PKEY_PARAM_RSA_N));
         return out;
     }
-    // Empty when the padding does not check out.
+    // The magnitude of one of the key's numbers.
+    Bytes number(const char* name) const {
+        BIGNUM* bn = nullptr;
+        // OpenSSL allocates the number when the pointer passed in is null, which is why it gets an
+        // owner before the result is looked at.
+        const int found = EVP_PKEY_get_bn_param(key, name, &bn);
+        const common::util::BignumPtr owner(bn);
+        requireStep(found == 1, std::string("key number ") + name);
+        return magnitude(bn);
+    }
+    // Empty when the decryption itself is refused, as it is when the padding does not check out. A
+    // failed setup step, or a ciphertext that is not as long as the modulus, throws instead.
     Bytes decrypt(const Bytes& cipherText, const char* oaep, const char* mgf1) const {
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-        EVP_PKEY_decrypt_init(ctx);
+        requireStep(cipherText.size() == static_cast<std::size_t>(EVP_PKEY_get_size(key)), "ciphertext length");
+        const common::util::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+        requireStep(ctx != nullptr, "EVP_PKEY_CTX_new");
+        requireStep(EVP_PKEY_decrypt_init(ctx.get()) > 0, "EVP_PKEY_decrypt_init");
         // The padding mode has to be OAEP before the two digest names are set, as they apply to
         // that mode alone.
-        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING);
-        EVP_PKEY_CTX_set_rsa_oaep_md_name(ctx, oaep, nullptr);
-        EVP_PKEY_CTX_set_rsa_mgf1_md_name(ctx, mgf1, nullptr);
+        requireStep(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) > 0, "OAEP padding");
+        requireStep(EVP_PKEY_CTX_set_rsa_oaep_md_name(ctx.get(), oaep, nullptr) > 0,
+                    std::string("OAEP digest ") + oaep);
+        requireStep(EVP_PKEY_CTX_set_rsa_mgf1_md_name(ctx.get(), mgf1, nullptr) > 0,
+                    std::string("MGF1 digest ") + mgf1);
         std::size_t n = 0;
-        Bytes out;
         // With no output buffer the call only reports an upper bound for the size. The second call
         // writes the real length to n, and the buffer is then trimmed to it.
-        if (EVP_PKEY_decrypt(ctx, nullptr, &n, cipherText.data(), cipherText.size()) == 1) {
-            out.resize(n);
-            if (EVP_PKEY_decrypt(ctx, out.data(), &n, cipherText.data(), cipherText.size()) == 1) out.resize(n);
-            else out.clear();
-        }
-        EVP_PKEY_CTX_free(ctx);
+        requireStep(EVP_PKEY_decrypt(ctx.get(), nullptr, &n, cipherText.data(), cipherText.size()) == 1,
+                    "plaintext size");
+        Bytes out(n);
+        if (EVP_PKEY_decrypt(ctx.get(), out.data(), &n, cipherText.data(), cipherText.size()) != 1) return {};
+        out.resize(n);
         return out;
     }
 };
@@ -112,6 +125,8 @@
     Probe<Method> kex;
     kex.start(strings);
     const Bytes secretMessage = kex.publicKey(pubkeyMessage(strings.hostKey, transient.blob()));
+    // The id byte and the length must be there before anything is taken from behind them.
+    ASSERT_GE(secretMessage.size(), 5u);
     ASSERT_EQ(secretMessage.at(0), 31);
     // Skips the id byte and the four-byte length. Encoding the tail again and comparing whole
     // messages then proves that the length field covers exactly the rest.
@@ -134,7 +149,8 @@
     EXPECT_LE(secret.size(), secretLength + 1);
     EXPECT_GE(secret.size(), secretLength - 8); // leading zero bytes of R are rare
     // Only the mask digest changes here, so this shows that MGF1 uses the method's digest and not
-    // just the OAEP label hash.
+    // just the OAEP label hash. A failed setup step throws in decrypt, so an empty result is the
+    // mismatch itself.
     EXPECT_TRUE(transient.decrypt(encrypted, mdName, otherMgf1).empty());
 
     kex.done(doneMessage(bytesOf("signature")));
@@ -159,6 +175,32 @@
     // The limit here is 256 - 2*32 - 2 = 190 bytes, and a 185-byte secret with its length and sign
     // byte takes exactly 190. A longer secret would not always fit.
     checkExchange<client::components::Rsa2048Sha256>(2048, "SHA256", "SHA256", 185, "SHA1");
+}
+
+TEST(RsaKeyExchangeTest, TestServerTellsItsOwnFailuresFromRefusedPadding) {
+    const TransientKey transient(1024);
+    // As long as the modulus and, with a first byte of 1, below it: only the padding is wrong.
+    const Bytes noise(128, 1);
+    EXPECT_TRUE(transient.decrypt(noise, "SHA1", "SHA1").empty());
+    const struct {
+        const char* name;
+        Bytes cipherText;
+        const char* oaep;
+        const char* mgf1;
+        const char* text;
+    } rows[] = {
+        {"UnknownOaepDigest", noise, "no-such-digest", "SHA1", "Test server failed: OAEP digest no-such-digest"},
+        {"UnknownMgf1Digest", noise, "SHA1", "no-such-digest", "Test server failed: MGF1 digest no-such-digest"},
+        {"OneByteShort", Bytes(127, 1), "SHA1", "SHA1", "Test server failed: ciphertext length"},
+        {"OneByteLong", Bytes(129, 1), "SHA1", "SHA1", "Test server failed: ciphertext length"},
+        {"NoCipherText", Bytes{}, "SHA1", "SHA1", "Test server failed: ciphertext length"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto failure = failureOf([&] { transient.decrypt(row.cipherText, row.oaep, row.mgf1); });
+        EXPECT_TRUE(failure.thrown);
+        EXPECT_EQ(failure.message, row.text);
+    }
 }
 
 TEST(RsaKeyExchangeTest, FactoriesMakeTheirRows) {
